The command line is held as one list of eight modes that mixes what the tool does with how it writes the result, beside two loose file-name variables that the parser fills in. A comparison as JSON and a quiet one each need a mode of their own, so any further output form would multiply them. Please separate the request from its output form and keep accepted command lines and their messages as they are. Also, `--help` and `--version` report success even when their output could not be written. They should say so on standard error and exit with status 1, as the other requests do.

The present `Mode` enum has eight values: `Code`, `Explain`, `Json`, `Compare`, `CompareJson`, `CompareQuiet`, `Help` and `Version`. Two different questions are folded into it. One is what the tool should do, and the other is in what form the result goes to standard output. `Explain` and `Json` are the same report in two forms, and the three compare values are the same comparison in three forms.

The parser shows the cost. `ParseCommandLine` returns an error text and writes its real result through three reference parameters: `mode`, `reportFile` and `newerReportFile`. While the loop runs, `mode` can hold `Mode::Json` even though `--compare` has been seen, and only the nested conditional at the end turns it into `Mode::CompareJson`. `RunTool` then has to declare all three variables beforehand and group the modes again in its switch, with two case labels for the report and three for the comparison.

The endings are uneven as well. `Finish` takes the code as its only parameter and can only return success or failure. Both comparison functions therefore call it, test the result against `ExitCode(ExitStatus::Success)`, and then work out the real status. `CompareTwoReports` makes no code at all, so it passes an empty `authcode::Text()` and needs a comment to explain that this means only the output check.

The `Help` and `Version` cases skip `Finish` altogether. They call `WriteOutput` and return `ExitStatus::Success` without looking at the output again. With standard output on a full disk, `authcode-cli --version` gives status 0 even though the version text is lost. A script that stores the version would take an empty file for a good answer. That is the same mistake that the comment in `Finish` warns about for the code.

I split the enum in two. `Action` says what is asked for: `Code`, `Report`, `Compare`, `Help` or `Version`. `OutputForm` says how a report or a comparison is written: `Text`, `Json` or `Nothing`. A `Request` struct holds both, together with the earlier report's file name and the optional later one. Adding another form then means one more `OutputForm` value and the places that write it, and no extra value for each action.

The parser now returns a `ParsedCommandLine`, which holds either a request or an error text. `cli::ReportFile` already has this shape, with optional facts and an error beside them, so the tool keeps one convention for this kind of result. Throwing an exception for a wrong command line would also get rid of the reference parameters, but it would bring in a second style of error handling for something entirely ordinary. The small `Wrong` function keeps each early return a single statement, as it is today.

The order of the checks has to stay, because it decides which message a command line with two faults gets. The repeated `--compare` check still comes before the missing FILE check, and the option count is still tested straight after each option other than `--compare` and `--quiet` is recognised. After the loop, `--quiet` without `--compare` is still refused first. I keep every message string character for character, because the messages are looked up by their English text and a changed string would probably lose its translation.

Take `--compare old.json --json`. Today the loop leaves `mode` at `Mode::Json` and `reportFile` at `old.json`, and the last step sets `Mode::CompareJson`. In the new code the loop gives `Action::Report` with `OutputForm::Json`. The compare block sees the JSON form, sets the action to `Action::Compare` and leaves the form alone. `WriteComparison` then calls `cli::ComparisonJson` with the same file name and an empty later name, as it does now.

The refusals need the same care. With `--compare old.json --explain`, `mode` is `Mode::Explain` today, and the answer is that `--compare` takes only `--json` or `--quiet` beside it. In the new code the action is `Action::Report` with the text form, which is neither `Action::Code` nor JSON, so the same message comes back. `Help` and `Version` also leave the form at `Text`, so they are refused by the same condition. Only `--json` sets the JSON form, and a second plain option is refused as too many arguments, so a leftover form from an earlier option can never reach this test.

For the ending, I let `Finish` take the status the run has earned and, optionally, the code it made. If the output is written and no failed code was passed, it returns that status. A comparison can then hand over `ExitStatus::Success` or `ExitStatus::CodeChanged` directly, and both functions lose their second test. A comparison with this computer passes `report.steps.code`, so a failed digest still ends with `ExitStatus::DigestFailed` rather than `ExitStatus::CodeChanged`. I considered a separate function for runs without a code, but it would have to repeat the output check or split it out, and an absent optional says the same thing more plainly than an empty text.

Help and version then end in `Finish(ExitStatus::Success)`. For the full-disk example, `--version` now ends with `ExitStatus::DigestFailed`, which has the value 1 and is already defined to cover output that could not be written. The reason goes to standard error. When the write succeeds, the status is still 0. This is the one difference that someone running the tool can notice.

`Finish` also calls `platform::ReleaseBoundLibraries`, which help and version do not reach today. Comparing two saved reports already goes through that call without making a code, so calling it with nothing bound is probably harmless on both backends. It still happens at most once in a run, as the platform layer asks, because each path that is not refused returns through a single `Finish`.

In `WriteComparison`, the later file's name becomes `newerReportFile.value_or("")`. The comparison functions take an empty name to mean this computer now, which is what the literal `{}` passes today. An empty NEWER argument does not get confused with that case, because `RunTool` still chooses by whether the optional holds a value, and `CompareTwoReports` tries to read that file before anything is written. Both entry points only call `cli::RunTool(arguments)`, and that signature does not move.

A test should run `--help` and `--version` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message on standard error. The same two options with a working output should give 0. For the parser, a table of wrong command lines with their exact messages is the most useful check, especially those with two faults such as `--quiet --json` without `--compare`. The three comparison forms should be run once against this computer and once with two saved reports, checking for status 4 where the codes differ. I also include `<utility>`, since the new code relies on `std::move`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "authcode/MachineAuthCode.h"
@@ -64,58 +65,84 @@
 constexpr authcode::RegisterReader kProcessor = platform::ProcessorIdRegisters;
 constexpr authcode::HashFunction kDigestService = platform::HashBytes;
 
-enum class Mode { Code, Explain, Json, Compare, CompareJson, CompareQuiet, Help, Version };
-
-// Sets mode (and reportFile, with newerReportFile where two reports are given, for --compare)
-// from the arguments; the empty text when they are right, otherwise what is wrong with them.
-std::string ParseCommandLine(const std::vector<std::string>& arguments, Mode& mode,
-                             std::string& reportFile, std::optional<std::string>& newerReportFile) {
+// What the tool is asked for; the form it is written in is a choice of its own.
+enum class Action { Code, Report, Compare, Help, Version };
+
+// How a report or a comparison is written to standard output.
+enum class OutputForm { Text, Json, Nothing };
+
+// One run of the tool, as its command line asks for it.
+struct Request {
+    Action action = Action::Code;
+    OutputForm form = OutputForm::Text;          // of a report or a comparison
+    std::string reportFile;                      // with Compare: the earlier report
+    std::optional<std::string> newerReportFile;  // with Compare: the later one, where given
+};
+
+// The request, or what is wrong with the arguments in the messages' language.
+struct ParsedCommandLine {
+    std::optional<Request> request;
+    std::string error;  // when there is no request
+};
+
+ParsedCommandLine Wrong(std::string error) { return {std::nullopt, std::move(error)}; }
+
+ParsedCommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
+    Request request;
     bool compare = false;
     bool quiet = false;
     int options = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option == "--compare") {
-            if (compare) return Tr("--compare given twice");
+            if (compare) return Wrong(Tr("--compare given twice"));
             if (i + 1 >= arguments.size() || arguments[i + 1].starts_with("--")) {
-                return Tr("--compare needs a FILE: an earlier output of 'authcode-cli --json'");
+                return Wrong(
+                    Tr("--compare needs a FILE: an earlier output of 'authcode-cli --json'"));
             }
             compare = true;
-            reportFile = arguments[++i];
+            request.reportFile = arguments[++i];
             if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
-                newerReportFile = arguments[++i];
+                request.newerReportFile = arguments[++i];
             }
             continue;
         }
         if (option == "--quiet") {
-            if (quiet) return Tr("--quiet given twice");
+            if (quiet) return Wrong(Tr("--quiet given twice"));
             quiet = true;
             continue;
         }
-        if (option == "--explain")
-            mode = Mode::Explain;
-        else if (option == "--json")
-            mode = Mode::Json;
-        else if (option == "--help" || option == "-h")
-            mode = Mode::Help;
-        else if (option == "--version")
-            mode = Mode::Version;
-        else
-            return Fill(Tr("unknown option '%s'"), {option});
-        if (++options > 1) return Tr("too many arguments");
-    }
-    if (quiet && !compare) return Tr("--quiet goes only with --compare FILE");
+        if (option == "--explain") {
+            request.action = Action::Report;
+        } else if (option == "--json") {
+            request.action = Action::Report;
+            request.form = OutputForm::Json;
+        } else if (option == "--help" || option == "-h") {
+            request.action = Action::Help;
+        } else if (option == "--version") {
+            request.action = Action::Version;
+        } else {
+            return Wrong(Fill(Tr("unknown option '%s'"), {option}));
+        }
+        if (++options > 1) return Wrong(Tr("too many arguments"));
+    }
+    if (quiet && !compare) return Wrong(Tr("--quiet goes only with --compare FILE"));
     if (compare) {
-        if (mode != Mode::Code && mode != Mode::Json) {
-            return Tr("--compare takes only --json or --quiet beside it");
-        }
-        if (quiet && mode == Mode::Json) return Tr("--quiet and --json exclude each other");
-        mode = quiet ? Mode::CompareQuiet : mode == Mode::Json ? Mode::CompareJson : Mode::Compare;
-    }
-    return {};
-}
-
-int Finish(const authcode::Text& code) {
+        // Beside --compare, --json names the comparison's form and asks for no report.
+        const bool json = request.form == OutputForm::Json;
+        if (request.action != Action::Code && !json) {
+            return Wrong(Tr("--compare takes only --json or --quiet beside it"));
+        }
+        if (quiet && json) return Wrong(Tr("--quiet and --json exclude each other"));
+        request.action = Action::Compare;
+        if (quiet) request.form = OutputForm::Nothing;
+    }
+    return {std::move(request), {}};
+}
+
+// The end of every run that was not refused: status when the output was written and the code,
+// where the run made one, is not the failed one; otherwise 1, after saying why.
+int Finish(ExitStatus status, const std::optional<authcode::Text>& code = std::nullopt) {
     platform::ReleaseBoundLibraries();
     // A script that reads nothing must not mistake a lost write for the code.
     if (!cli::FlushOutput()) {
@@ -124,12 +151,12 @@
                    Fill(Tr("could not write the output: %s"), {cli::ErrorText(error)}) + "\n");
         return ExitCode(ExitStatus::DigestFailed);
     }
-    if (code == authcode::kFailedCode) {
+    if (code && *code == authcode::kFailedCode) {
         WriteError(std::string("authcode-cli: ") +
                    Tr("the digest service failed; no code could be computed") + "\n");
         return ExitCode(ExitStatus::DigestFailed);
     }
-    return ExitCode(ExitStatus::Success);
+    return ExitCode(status);
 }
 
 // A report read from path, or nothing after saying on standard error what is wrong with it.
@@ -139,43 +166,40 @@
     return std::move(read.facts);
 }
 
-void WriteComparison(const cli::ReportComparison& comparison, Mode mode, const std::string& path,
-                     const std::string& newerPath) {
-    if (mode == Mode::CompareQuiet) return;
-    if (mode == Mode::CompareJson)
-        cli::WriteJsonOutput(cli::ComparisonJson(comparison, path, newerPath));
+void WriteComparison(const cli::ReportComparison& comparison, const Request& request) {
+    if (request.form == OutputForm::Nothing) return;
+    // Empty where the report is compared with this computer now.
+    const std::string newerPath = request.newerReportFile.value_or("");
+    if (request.form == OutputForm::Json)
+        cli::WriteJsonOutput(cli::ComparisonJson(comparison, request.reportFile, newerPath));
     else
-        WriteOutput(cli::ComparisonText(comparison, path, newerPath));
+        WriteOutput(cli::ComparisonText(comparison, request.reportFile, newerPath));
 }
 
 // Exit status 0 when the code is the same as the report's, 4 when it differs; 2 when the
 // report cannot be read, before the processor is asked at all. Quiet prints nothing on
 // standard output; what went wrong still goes to standard error, for the journal.
-int CompareWithReport(const std::string& path, Mode mode) {
-    const std::optional<report::CodeFacts> earlier = ReadReportOrSay(path);
+int CompareWithReport(const Request& request) {
+    const std::optional<report::CodeFacts> earlier = ReadReportOrSay(request.reportFile);
     if (!earlier) return ExitCode(ExitStatus::Refused);
     const report::MachineReport report =
         report::BuildMachineReport(kProcessor, kDigestService, platform::DigestServiceName());
     const cli::ReportComparison comparison =
         cli::CompareReports(*earlier, report::FactsOfReport(report));
-    WriteComparison(comparison, mode, path, {});
-    if (const int status = Finish(report.steps.code); status != ExitCode(ExitStatus::Success))
-        return status;
-    return ExitCode(comparison.sameCode ? ExitStatus::Success : ExitStatus::CodeChanged);
+    WriteComparison(comparison, request);
+    return Finish(comparison.sameCode ? ExitStatus::Success : ExitStatus::CodeChanged,
+                  report.steps.code);
 }
 
 // Two saved reports, as the fleet's controller explains a changed code: the same statuses,
 // and the processor is never asked. Both files are read before anything is printed.
-int CompareTwoReports(const std::string& path, const std::string& newerPath, Mode mode) {
-    const std::optional<report::CodeFacts> earlier = ReadReportOrSay(path);
-    const std::optional<report::CodeFacts> later = ReadReportOrSay(newerPath);
+int CompareTwoReports(const Request& request) {
+    const std::optional<report::CodeFacts> earlier = ReadReportOrSay(request.reportFile);
+    const std::optional<report::CodeFacts> later = ReadReportOrSay(*request.newerReportFile);
     if (!earlier || !later) return ExitCode(ExitStatus::Refused);
     const cli::ReportComparison comparison = cli::CompareReports(*earlier, *later);
-    WriteComparison(comparison, mode, path, newerPath);
-    // No code made: Finish only checks the output.
-    if (const int status = Finish(authcode::Text()); status != ExitCode(ExitStatus::Success))
-        return status;
-    return ExitCode(comparison.sameCode ? ExitStatus::Success : ExitStatus::CodeChanged);
+    WriteComparison(comparison, request);
+    return Finish(comparison.sameCode ? ExitStatus::Success : ExitStatus::CodeChanged);
 }
 
 // A fatal error of the platform layer (a routine the digest library lacks) reads as the tool's
@@ -192,38 +216,34 @@
     (void)platform::RestrictLibrarySearch();
     cli::ChooseMessageLanguage();
     platform::SetFatalReporter(ReportFatalOnStandardError, cli::Tr);
-    Mode mode = Mode::Code;
-    std::string reportFile;
-    std::optional<std::string> newerReportFile;
-    if (const std::string wrong = ParseCommandLine(arguments, mode, reportFile, newerReportFile);
-        !wrong.empty()) {
-        WriteError("authcode-cli: " + wrong + "\n" + Tr("Try 'authcode-cli --help'.") + "\n");
+    const ParsedCommandLine parsed = ParseCommandLine(arguments);
+    if (!parsed.request) {
+        WriteError("authcode-cli: " + parsed.error + "\n" +
+                   Tr("Try 'authcode-cli --help'.") + "\n");
         return ExitCode(ExitStatus::Refused);
     }
 
-    switch (mode) {
-        case Mode::Help: WriteOutput(Tr(kUsage)); return ExitCode(ExitStatus::Success);
-        case Mode::Version:
+    const Request& request = *parsed.request;
+    switch (request.action) {
+        case Action::Help: WriteOutput(Tr(kUsage)); return Finish(ExitStatus::Success);
+        case Action::Version:
             WriteOutput("authcode-cli " AUTHCODE_VERSION "\n");
-            return ExitCode(ExitStatus::Success);
-        case Mode::Explain:
-        case Mode::Json: {
+            return Finish(ExitStatus::Success);
+        case Action::Report: {
             const report::MachineReport report = report::BuildMachineReport(
                 kProcessor, kDigestService, platform::DigestServiceName());
-            if (mode == Mode::Json)
+            if (request.form == OutputForm::Json)
                 cli::WriteJsonOutput(report::MachineReportJson(report));
             else
                 WriteOutput(cli::ExplainText(report));
-            return Finish(report.steps.code);
-        }
-        case Mode::Compare:
-        case Mode::CompareJson:
-        case Mode::CompareQuiet:
-            if (newerReportFile) return CompareTwoReports(reportFile, *newerReportFile, mode);
-            return CompareWithReport(reportFile, mode);
-        case Mode::Code: break;
+            return Finish(ExitStatus::Success, report.steps.code);
+        }
+        case Action::Compare:
+            if (request.newerReportFile) return CompareTwoReports(request);
+            return CompareWithReport(request);
+        case Action::Code: break;
     }
     const authcode::Text code = authcode::MachineAuthCode(kProcessor, kDigestService);
     WriteOutput(code + "\n");
-    return Finish(code);
-}
+    return Finish(ExitStatus::Success, code);
+}
